When the connection setup in the malformed-frame tests fails, the output often omits the reason, and the random-bytes test ignores a failed write, so a round can pass without testing anything. Setup failures there should stop the test and state their cause.

Both frame tests have the same setup: dial, wait for the server side, take its connection, write raw bytes to the TCP socket below Beast and close that socket. The table test streams the dialer's message when the dial fails, but its `ASSERT_TRUE(**server)` and `ASSERT_FALSE(ec)` only report that a condition has the wrong value. The random-bytes test has no text on the dial check either. Worse, it never looks at `ec` after `asio::write`, and the `close(ec)` that follows reuses the same variable, so a write error is lost.

The lost write error matters most. Suppose the write for seed 3 fails with a broken pipe. Today `ec` holds that error until `close(ec)` overwrites it, and the round goes on with a dialer that has received few or none of the 4096 bytes. Since any outcome but a crash or a hang is acceptable, the round probably passes although it has tested nothing. With the check in place, the round stops at the write and prints "writing the random bytes: " followed by the system's text, and the seed in the trace tells which round it was. Similarly, if `acceptRaw` cannot read the request, its error starts with "reading the upgrade request: ". Today that text stays inside the `Result`; with the new lines the server check prints it, provided that the dial check before it has not already stopped the test with the dialer's own message.

I stream the messages at the existing assertions instead of moving the setup into a shared helper. A fatal assertion inside a helper only returns from the helper, so each caller would need a further check, and the gain here is only in the diagnostics. `message()` is safe on a `Result` in either state, because it gives an empty string on success. In the random-bytes test, the dial check needs the same guard as in the table test, because `client` is empty when the dial does not finish in time.

The write check should hold on a healthy run: the table test already makes it on the same kind of connection, and 4096 bytes should fit in the loopback socket buffers. I leave the result of `close(ec)` unchecked in both tests, since the close only serves to end the connection. The table rows and the seeds stay as they are, and no new case is needed, because the checks themselves are what becomes stricter.

@@ -119,7 +119,7 @@
     auto client = runTask(io, dialWebSocket(io.get_executor(), "127.0.0.1", listener.port()));
     ASSERT_TRUE(client && *client) << (client ? client->message() : "");
     ASSERT_TRUE(runTask(io, untilDone(server)));
-    ASSERT_TRUE(**server);
+    ASSERT_TRUE(**server) << (*server)->message();
     auto connection = ***server;
 
     Bytes wire = frameBytes({0x82, 0x02, 'o', 'k'});  // a good message first
@@ -128,7 +128,7 @@
     // Writing to the TCP socket below Beast sends the bytes exactly as listed, without Beast
     // adding a frame of its own.
     asio::write(connection->socket.next_layer(), asio::buffer(wire), ec);
-    ASSERT_FALSE(ec);
+    ASSERT_FALSE(ec) << "writing the frames: " << ec.message();
     // The close makes a dialer that still waits for the rest of a frame see the connection end
     // instead of hanging.
     connection->socket.next_layer().close(ec);
@@ -167,13 +167,16 @@
     LoopbackListener listener(io);
     auto server = spawnTask(io, acceptRaw(listener));
     auto client = runTask(io, dialWebSocket(io.get_executor(), "127.0.0.1", listener.port()));
-    ASSERT_TRUE(client && *client);
+    ASSERT_TRUE(client && *client) << (client ? client->message() : "");
     ASSERT_TRUE(runTask(io, untilDone(server)));
-    ASSERT_TRUE(**server);
+    ASSERT_TRUE(**server) << (*server)->message();
     auto connection = ***server;
     const Bytes wire = patternBytes(4096, seed);
     boost::system::error_code ec;
     asio::write(connection->socket.next_layer(), asio::buffer(wire), ec);
+    // Checked before the close below reuses `ec`: if the bytes never went out, the dialer would
+    // have nothing to parse and the round would pass without testing anything.
+    ASSERT_FALSE(ec) << "writing the random bytes: " << ec.message();
     connection->socket.next_layer().close(ec);
     // The limit of 1 MiB is far above the 4096 bytes sent, so only an end or an error can finish
     // this read.
